CTransmitter's listening set-up repeats the same socket cleanup on separate failure exits: once for each failing call when the system chooses the port, and again for each step in Listen between the bind log line and registration. One forgotten copy would leak a descriptor. Let each of these two stages clean up in a single place, with results and console output unchanged.

When the requested port is 0, BindSocket makes two calls that can fail, tee_bind and tee_getsockname. Each failure has its own message, followed by its own copy of tee_closesocket(s) and return TEE_INVALID_SOCKET. Listen has the same habit after the bind log line. One exit closes s when tee_ioctl or tee_listen fails, and a second one closes it when MakeStreamSocket returns null. Listen also tests stream twice in that short stretch, first to decide whether to call tee_listen and then to choose the class to construct. None of this is wrong today, but any step added to either stage needs another copy of the cleanup, and forgetting it leaks a descriptor.

In BindSocket I want the port 0 branch to be one if / else-if / else chain. The two failing arms only print, the last arm writes *bound and returns s, and whatever falls out of the chain reaches a single close and return. The console lines have to stay inside the arms, ahead of the close, because tee_get_socket_error() must be read before tee_closesocket can disturb it. The variable got moves above the chain so that the second condition can use it, which only means it is zeroed even if the bind fails.

In Listen I start obj as nullptr and let it stand for the outcome of the whole stage. If tee_ioctl succeeds, a UDP socket gets its CUdpSocket directly, while a stream socket must first pass tee_listen and then goes to MakeStreamSocket. A null obj afterwards means that no object took ownership of s, so that is the one place to close it and return 0. The AddSocket failure just below must stay separate: by then the object owns the socket, so Release is the correct cleanup and a direct close would be a mistake. I also considered a small owning wrapper for the descriptor, but it would need an explicit hand-over at every success exit, which is more machinery than two short stages deserve.

Two inputs show that behaviour holds. With port 0 and a failing tee_bind, the present code prints the Bind line with 0 for both the port and the retry value, closes s, returns TEE_INVALID_SOCKET and leaves *bound alone; the chain does the same in the same order. With kind kSocketFile and a factory that returns null, tee_ioctl and tee_listen succeed, obj is null, s is closed once and Listen returns 0, both before and after. A UDP listener still never reaches tee_listen, and a stream listener still gets the backlog kListenBacklog.

The existing transmitter tests already call Listen with port 0 for UDP, TCP and HTTP, so they exercise both success paths. The failure path most worth pinning down is the null file factory: Listen should return 0 and ListenerCount() should not change. Failures of tee_ioctl or tee_getsockname are hard to provoke with real sockets, so I would check those by reading the code.

@@ -47,19 +47,17 @@
   const uint16_t first = wanted.GetPort();
   if (first == 0) {
     // The system chooses a free port; read it back.
+    tee_sockaddr_in got{};
     if (tee_bind(s, &addr.SockAddr()) != 0) {
       tee_console_printf("CTransmitter::Bind at %d error:%d retry:%d\n", 0, tee_get_socket_error(), 0);
-      tee_closesocket(s);
-      return TEE_INVALID_SOCKET;
+    } else if (tee_getsockname(s, &got) != 0) {
+      tee_console_printf("TransmitterBind:getsockname return Error:%d\n", tee_get_socket_error());
+    } else {
+      *bound = CInetAddr(got).GetPort();
+      return s;
     }
-    tee_sockaddr_in got{};
-    if (tee_getsockname(s, &got) != 0) {
-      tee_console_printf("TransmitterBind:getsockname return Error:%d\n", tee_get_socket_error());
-      tee_closesocket(s);
-      return TEE_INVALID_SOCKET;
-    }
-    *bound = CInetAddr(got).GetPort();
-    return s;
+    tee_closesocket(s);
+    return TEE_INVALID_SOCKET;
   }
   // The sum is done in 32 bits so it cannot wrap; e.g. first 65500 gives min(65535, 66499) =
   // 65535.
@@ -119,20 +117,19 @@
   tee_console_printf("CTransmitter:[%s]Bind at port:%d\n", KindName(kind), bound);
 
   uint32_t nonblocking = 1;
+  CBaseSocket* obj = nullptr;
   // Both kinds are made non-blocking, but only stream sockets call listen, with a backlog of 50.
-  if (tee_ioctl(s, TEE_FIONBIO, &nonblocking) != 0 || (stream && tee_listen(s, kListenBacklog) != 0)) {
+  if (tee_ioctl(s, TEE_FIONBIO, &nonblocking) == 0) {
+    if (!stream) {
+      obj = new CUdpSocket(s, this, local, kSocketPersist);
+    } else if (tee_listen(s, kListenBacklog) == 0) {
+      obj = MakeStreamSocket(kind, s, true, CInetAddr(), local, kSocketPersist, 0xFFFFFFFFu);
+    }
+  }
+  // Without an object nothing has taken ownership of s, so it is closed here.
+  if (obj == nullptr) {
     tee_closesocket(s);
     return 0;
-  }
-  CBaseSocket* obj;
-  if (stream) {
-    obj = MakeStreamSocket(kind, s, true, CInetAddr(), local, kSocketPersist, 0xFFFFFFFFu);
-    if (obj == nullptr) {
-      tee_closesocket(s);
-      return 0;
-    }
-  } else {
-    obj = new CUdpSocket(s, this, local, kSocketPersist);
   }
   // On failure the constructor's reference is dropped with Release, and s is not closed here.
   if (AddSocket(local, obj) != 0) {
